The functions that ask stat, lstat and fstat each spell out for themselves that a failing call gives none. The functions that derive an identity, a version or a state from a status each spell out again that a missing status stays none, and they do so in two different styles. Please state each of these two rules in one place, so that a reader can check them once and the overloads cannot drift apart. What callers get must stay the same: the same results, links followed or not followed as today, and none wherever it is given now.

Two small rules carry these functions. The first is that a call of the stat family which returns anything but 0 gives none, and otherwise gives the status it filled in. The second is that whatever is derived from a status is none when the status is none. Both rules are right today, but neither has a single home, because each function that needs one of them writes it out again.

The first rule stands three times. The descriptor overload of statusOf declares an empty struct stat, calls fstat and compares the result with 0 in a conditional expression. statusAt does the same with lstat, and the path overload of statusOf does it with stat. The three bodies differ only in the system call and in the argument that names the file. To see that they agree, a reader has to compare them token by token.

The second rule also stands three times, and not in one form. identityIn uses a conditional expression with std::optional and std::nullopt, stateIn uses an early return, and versionAt keeps the status in a local variable and repeats the conditional expression. Somebody who reads stateIn after identityIn has to stop and check whether the different shape means a different result. It does not, so the difference is only noise.

Nothing misbehaves because of this, and the purpose is purely to make the code easier to keep right. The distinction that really matters here is which call follows a symbolic link and which one sees the link itself. At present that one word, lstat or stat, sits in the middle of a long line that is otherwise the same in both functions. Once the shared part is gone, the call is almost all that remains in each body, and a mix-up would be easy to spot.

For the first rule I want a helper, statusBy, that takes the system call as a function pointer together with its first argument. stat and lstat take a const char pointer and fstat takes an int, so the type of that argument is a template parameter, while the second parameter is a pointer to struct stat in all three. The compiler deduces the argument type from both the function and the value, which means that handing a descriptor to lstat does not compile. The helper zero-initialises the structure, makes the call and returns none on a nonzero result, exactly as the three bodies do now.

A lambda at each place would work as well, with the helper taking any callable. I prefer the function pointer because a lambda would bring back a parameter list and a return for each call, which is about as much text as the duplication it replaces. The C library may declare these functions as non-throwing. That is no obstacle, since C++17 lets a pointer to a noexcept function convert to a pointer to an ordinary one, and it allows that conversion during template deduction too.

For the second rule I want derivedFrom, which takes an optional status and a function from a status to some result. The type of its second parameter is a pointer to a function that takes a const struct stat reference, and this has a pleasant consequence. identityOf is overloaded for a status, a path and a descriptor, and karvel::io::versionOf is overloaded for a status and a descriptor. Only the overload that takes a status fits the parameter, so both names can be passed as they are, without a cast or a wrapper. A template parameter for an arbitrary callable could not resolve these overload sets.

The state needs one step more, because stateOf has no overload that takes a status, only ones that take a path, a descriptor or a FileVersion. I therefore keep stateIn, but reduce it to the conversion itself: it takes a status and returns a plain FileState through versionOf and stateOf. The question of a missing status moves out of it into derivedFrom. identityIn has nothing left to do after that, so it goes. The optional type in the standard library would offer transform for this in C++23, but the existing code gives no sign of that version, so I do not rely on it.

A link that leads to nothing shows that the distinction between the calls survives. Take a link named latest whose target has been deleted. Today statusAt gives the status of the link, because lstat returns 0, and versionAt gives the version of the link. statusOf for the same path gives none, because stat fails, and so identityOf and stateOf give none. Under the new lines statusAt still passes lstat and statusOf still passes stat, so the five results are the same.

An ordinary file makes the other half concrete. Suppose a path leads to a file on device 2049 with inode 77. Now statusOf returns a filled optional, identityIn dereferences it and identityOf returns an identity with those two numbers. With derivedFrom the same status reaches the same overload of identityOf, and the result is again 2049 and 77 in an optional. For descriptor -1, fstat fails, and the descriptor overloads of identityOf and stateOf give none both before and after.

Callers depend on none being passed on quietly. The undo of a run and the saving of reports hand the result of stateOf straight to isStill, and WatchedFolder compares the result of identityOf with an identity it has kept. They need no change, since every signature in the header stays as it is and both helpers live in the unnamed namespace. The number of system calls per function also stays the same, so nothing new can happen between two looks at the same file.

One comment has to go with this. The descriptor overload of statusOf now says that identityIn and stateIn pass a missing result on, which would be false once identityIn is gone and stateIn no longer handles none. Its message is still worth keeping, so I put it in the description at the top, next to the sentences on which call each function uses. Each helper also gets a short comment that states its rule, and the one on derivedFrom mentions how an overloaded name is resolved, since that is the least obvious part.

A test should pin down the results and not the helpers. Useful cases are a regular file, a missing path and a link to nothing, each put through statusAt, statusOf, identityOf, versionAt and stateOf, with the link giving a value from statusAt and versionAt and none from the others. For a file that is open, the descriptor overloads of identityOf and stateOf should equal the path overloads, and descriptor -1 should give none. All of these hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Wraps stat, lstat and fstat into optional results, and derives from them what tells files apart
  * (device and inode) and what tells that a file has changed (its size and its modification time as
  * text). statusAt, versionAt and isThere use lstat and so see a link itself. The other functions
- * that take a path follow links with stat, and the descriptor overloads go through fstat.
+ * that take a path follow links with stat, and the descriptor overloads go through fstat. A call
+ * that fails gives none, and so does the identity, version or state derived from it.
  */
 #include "VantoraHost/core/FileIdentity.h"
 
@@ -13,38 +14,50 @@
 
 namespace {
 
-std::optional<struct stat> statusOf(int descriptor)
+// Asks stat, lstat or fstat, which differ in whether a path or a descriptor names the file. A call
+// that fails gives none.
+template <typename File>
+std::optional<struct stat> statusBy(int (*ask)(File, struct stat*), File file)
 {
     struct stat status = {};
-    // A failing fstat gives none, which identityIn and stateIn pass on.
-    return ::fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
+    if (ask(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-std::optional<FileIdentity> identityIn(const std::optional<struct stat>& status)
-{
-    return status ? std::optional(identityOf(*status)) : std::nullopt;
-}
-
-std::optional<FileState> stateIn(const std::optional<struct stat>& status)
+// What a function makes of a status; none when there is no status. Of an overloaded function, the
+// type of the parameter picks the overload that takes a status.
+template <typename Derived>
+std::optional<Derived> derivedFrom(const std::optional<struct stat>& status,
+                                   Derived (*derive)(const struct stat&))
 {
     if (!status) {
         return std::nullopt;
     }
-    return stateOf(karvel::io::versionOf(*status));
+    return derive(*status);
+}
+
+std::optional<struct stat> statusOf(int descriptor)
+{
+    return statusBy(::fstat, descriptor);
+}
+
+FileState stateIn(const struct stat& status)
+{
+    return stateOf(karvel::io::versionOf(status));
 }
 
 } // namespace
 
 std::optional<struct stat> statusAt(const std::string& path)
 {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+    return statusBy(::lstat, path.c_str());
 }
 
 std::optional<struct stat> statusOf(const std::string& path)
 {
-    struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+    return statusBy(::stat, path.c_str());
 }
 
 FileIdentity identityOf(const struct stat& status)
@@ -54,7 +67,7 @@
 
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
-    return identityIn(statusOf(path));
+    return derivedFrom(statusOf(path), identityOf);
 }
 
 bool isSameFile(const std::string& one, const std::string& other)
@@ -93,13 +106,12 @@
 
 std::optional<FileIdentity> identityOf(int descriptor)
 {
-    return identityIn(statusOf(descriptor));
+    return derivedFrom(statusOf(descriptor), identityOf);
 }
 
 std::optional<FileVersion> versionAt(const std::string& path)
 {
-    const auto status = statusAt(path);
-    return status ? std::optional(karvel::io::versionOf(*status)) : std::nullopt;
+    return derivedFrom(statusAt(path), karvel::io::versionOf);
 }
 
 bool isStill(const std::optional<FileState>& now, const FileState& then)
@@ -117,12 +129,12 @@
 
 std::optional<FileState> stateOf(const std::string& path)
 {
-    return stateIn(statusOf(path));
+    return derivedFrom(statusOf(path), stateIn);
 }
 
 std::optional<FileState> stateOf(int descriptor)
 {
-    return stateIn(statusOf(descriptor));
+    return derivedFrom(statusOf(descriptor), stateIn);
 }
 
 std::string versionText(const FileVersion& version)
